`csv.faylOxu` reads every file that is not valid UTF-8 as windows-1254. A UTF-16 export with a byte-order mark therefore comes back as garbage, and one damaged byte in a UTF-8 file garbles every non-ASCII letter in it. Files with a UTF-16 mark should be read correctly without any option. Callers should also be able to name the encoding through `kodlaşdırma`: "avto" (the default), "utf-8", "utf-16le", "utf-16be" or "windows-1254". Under a named UTF encoding, malformed parts become U+FFFD. An unknown name is a `DəyərXətası`. Other files read without the option must give the same text as today.

`read_csv_file_text` makes one decision about the bytes of a file. It drops a leading UTF-8 byte-order mark, keeps the body if `utf8::valid` accepts it, and otherwise hands the body to `decode_windows_1254`. That fallback always produces some text, since every byte has a character there, so a wrong guess never shows up as an error. The script simply receives wrong field texts.

UTF-16 is the clearest case. Take the bytes FF FE 61 00 3B 00 62 00, which are a little-endian mark followed by `a;b`. FF can never occur in UTF-8, so the present lines go to the windows-1254 table, whose last row maps FE to U+015F and FF to U+00FF. The text becomes `ÿş`, then `a`, NUL, `;`, NUL, `b`, NUL. A header name taken from that text cannot match anything a script looks for.

The second case is a UTF-8 file with one bad byte. The letter `ə` is C9 99 in UTF-8. For the bytes 61 C9 99 C9 0A, the lone C9 before the line feed makes `utf8::valid` fail for the whole body, so the present result is `aÉ™É` and a line feed. In a larger file, a single stray byte spoils every non-ASCII letter. The code cannot know that the caller is sure of the encoding, because `kFileReadParameters` offers no way to say so.

So I want two things: better detection when nothing is said, and an option when the caller knows better. Detection alone cannot be enough. UTF-16 text without a mark that holds only ASCII characters is also valid UTF-8 full of NUL characters, and guessing from NULs would be a heuristic that could change files which read correctly today. The option settles that case without guesswork.

For detection, `guess_encoding` looks for FF FE and FE FF first, then asks `utf8::valid`, and falls back to windows-1254. Neither mark can start a valid UTF-8 file, so no file that is accepted as UTF-8 now changes. The only unnamed files whose result differs are those that begin with one of the two marks. In windows-1254 they would have to begin with `ÿş` or `şÿ`, which is a very unlikely start for a CSV file.

`decode_utf16` builds code points from byte pairs in the given order and appends them with `utf8::append`. That function requires a valid scalar value, so surrogates need care. A high surrogate followed by a low one is combined, and any surrogate left without its partner becomes U+FFFD. The `unit` lambda returns U+FFFD when fewer than two bytes remain, which handles an odd last byte and also a high surrogate at the very end. With the first example, the mark is skipped and the result is exactly `a;b`.

For an explicit "utf-8" I consider refusing malformed bytes, as the kit's `library_read_text_file` does with `KodlaşdırmaXətası`. However, the present comment promises that such a file is never refused, and the UTF-16 decoder also replaces rather than refuses. `utf8::append_lossy` keeps the three paths consistent: the second example gives `aə`, one U+FFFD and the line feed, so the damage stays where it is and remains visible. On valid input it copies the text unchanged, so the automatic path can share it.

The UTF-8 mark is still removed before both the UTF-8 and the windows-1254 path, as now. A marked file with a broken byte and no option therefore still falls back to windows-1254 without its mark. I could treat the UTF-8 mark as decisive as well, but that would alter results for files outside this need, and such a caller can now pass "utf-8".

The option is called `kodlaşdırma` and goes last in `kFileReadParameters`, so the existing slots keep their positions. `oxu` takes text that is already decoded, so `kReadParameters` stays as it is and an encoding passed there is still refused by the binder. `encoding_option` uses `slot_given`, which means an absent option is "avto" while a given `boş` counts as given. `boş` becomes the text "None" and is refused like any other unknown name.

The names are compared exactly, in lower case, against a small table next to the enum. An unknown name fails with `DəyərXətası` and SRV-R005, the kind and code `csv_read` also uses for a bad delimiter, and the message lists the accepted names. `csv_fayl_oxu` resolves the option before it opens the file, so a misspelled encoding is reported even when the path is wrong too. Ignoring an unknown name would bring back the silent wrong text that this is meant to end.

On size, UTF-16 can grow when it becomes UTF-8: two bytes can turn into three. The decoded string still goes through `text_result` in `csv_fayl_oxu`, which applies the runtime's text limit, so the new decoder needs no check of its own. The reservation of `bytes.size()` is only a starting point, and the string grows if the text needs more.

Tests should pin down marked files in both byte orders, an unmarked UTF-16 file read by name, a surrogate pair such as U+1F600, a lone surrogate and an odd last byte. They should also read the damaged UTF-8 file both ways, to show that the default still gives the windows-1254 text and "utf-8" gives a single U+FFFD. An unknown name should yield `DəyərXətası`, also for a path that does not exist. Plain UTF-8, UTF-8 with a mark and ordinary windows-1254 files without the option should give the same rows as before.

@@ -1,5 +1,6 @@
 // The `csv` module: CSV from a text or a file, and rows as CSV text or into
 // a file. Options come by name only, through the named-argument binder.
+// A file is read as UTF-8, UTF-16 or windows-1254, guessed or as named.
 #include "modullar/csv/csv.h"
 #include "modullar/kit/kit.h"
 #include "modullar/kit/metn_heddi.h"
@@ -11,11 +12,24 @@
 namespace {
 
 constexpr std::string_view kReadParameters[] = {"mətn", "ayırıcı", "başlıq", "çevir"};
-constexpr std::string_view kFileReadParameters[] = {"y", "ayırıcı", "başlıq", "çevir"};
+constexpr std::string_view kFileReadParameters[] = {"y", "ayırıcı", "başlıq", "çevir",
+                                                    "kodlaşdırma"};
 constexpr std::string_view kWriteParameters[] = {"sətirlər", "ayırıcı", "sütunlar", "başlıq",
                                                  "bom"};
 
 constexpr std::string_view kFileNotFound = "\"{}\" faylı tapılmadı";
+constexpr std::string_view kUnknownEncoding =
+    "naməlum kodlaşdırma: \"{}\" (avto, utf-8, utf-16le, utf-16be, windows-1254)";
+
+// The encodings of a CSV file and their names; `Auto` asks the bytes.
+enum class CsvEncoding { Auto, Utf8, Utf16Le, Utf16Be, Windows1254 };
+constexpr std::pair<std::string_view, CsvEncoding> kEncodings[] = {
+    {"avto", CsvEncoding::Auto},
+    {"utf-8", CsvEncoding::Utf8},
+    {"utf-16le", CsvEncoding::Utf16Le},
+    {"utf-16be", CsvEncoding::Utf16Be},
+    {"windows-1254", CsvEncoding::Windows1254},
+};
 
 // The characters of windows-1254 bytes 0x80 to 0xFF, as the WHATWG
 // Encoding Standard gives them: the bytes it leaves undefined (0x81, 0x8D
@@ -34,6 +48,31 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
 
+// UTF-16 as UTF-8, without a leading byte-order mark; a surrogate without
+// its pair and an odd last byte become U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+    auto unit = [&](size_t at) -> char32_t {
+        if (at + 2 > bytes.size()) return 0xFFFD;
+        unsigned char first = static_cast<unsigned char>(bytes[at]);
+        unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = unit(0) == 0xFEFF ? 2 : 0; at < bytes.size(); at += 2) {
+        char32_t cp = unit(at);
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        utf8::append(out, cp >= 0xD800 && cp < 0xE000 ? U'\uFFFD' : cp);
+    }
+    return out;
+}
+
 std::string decode_windows_1254(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -47,14 +86,27 @@
     return out;
 }
 
-// The text of a CSV file: without a UTF-8 byte-order mark, and decoded as
-// windows-1254 when it is not UTF-8; such a file is never refused.
-Result<std::string> read_csv_file_text(std::string_view path) {
+// The encoding "avto" stands for: a UTF-16 byte-order mark decides, then
+// whether the bytes are UTF-8; anything else is windows-1254.
+CsvEncoding guess_encoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return CsvEncoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return CsvEncoding::Utf16Be;
+    return utf8::valid(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Windows1254;
+}
+
+// The text of a CSV file, without its byte-order mark. What is malformed in
+// the encoding becomes U+FFFD; such a file is never refused.
+Result<std::string> read_csv_file_text(std::string_view path, CsvEncoding encoding) {
     std::string bytes = TRY(library_read_file(path, kFileNotFound));
     std::string_view body = bytes;
+    if (encoding == CsvEncoding::Auto) encoding = guess_encoding(body);
+    if (encoding == CsvEncoding::Utf16Le || encoding == CsvEncoding::Utf16Be)
+        return decode_utf16(body, encoding == CsvEncoding::Utf16Be);
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    if (utf8::valid(body)) return std::string(body);
-    return decode_windows_1254(body);
+    if (encoding == CsvEncoding::Windows1254) return decode_windows_1254(body);
+    std::string text;
+    utf8::append_lossy(text, body);
+    return text;
 }
 
 Flow csv_read_options(const Value& text, const ArgSlots& slots) {
@@ -64,6 +116,16 @@
     options.header = !slot_given(slots, 2) || arg_is_truthy(slots[2]);
     options.convert = slot_given(slots, 3) && arg_is_truthy(slots[3]);
     return csv_read(text, options);
+}
+
+// The encoding `kodlaşdırma` names; "avto" when it is absent.
+Result<CsvEncoding> encoding_option(const ArgSlots& slots) {
+    const Value* given = slot_given(slots, 4);
+    if (!given) return CsvEncoding::Auto;
+    std::string wanted = library_value_text(*given);
+    for (const auto& [name, encoding] : kEncodings)
+        if (name == wanted) return encoding;
+    return runtime_error_new("DəyərXətası", format_message(kUnknownEncoding, {wanted}), "SRV-R005");
 }
 
 CsvWriteOptions write_options(ArgSlots& slots) {
@@ -80,7 +142,8 @@
 Flow csv_fayl_oxu(Interpreter&, const NativeFunction&, std::span<Value> args,
                   std::span<NamedArg> named) {
     ArgSlots slots = TRY(bind_named_args("faylOxu", args, named, kFileReadParameters));
-    std::string text = TRY(read_csv_file_text(library_value_text(slots[0])));
+    CsvEncoding encoding = TRY(encoding_option(slots));
+    std::string text = TRY(read_csv_file_text(library_value_text(slots[0]), encoding));
     return csv_read_options(TRY(text_result(std::move(text))), slots);
 }
 
